The image round-trip test claims that the Lab lists are in row order, but it would still pass if both conversions used the same wrong pixel order. It should fail when a list entry does not belong to its pixel, because code that indexes the lists relies on that order.

For each picture the test converts to Lab, asserts that `lab.L`, `lab.a` and `lab.b` each have `c.pixels.total()` entries, converts back and compares the result with `opaqueRgba(c.pixels)` at a tolerance of 1. The lists are judged only by their length and by what `imageFromLab` makes of them. A round trip cannot see an error that the two directions share. `LabChannels` promises that entry i is row i / w, column i mod w, and nothing here checks that promise.

Take the window case, 41 pixels wide and 7 high. Suppose `toLab` stored the pixels column by column and `imageFromLab` read them the same way. Entry 1 would then hold row 1, column 0 instead of row 0, column 1. The lengths would still be 287, the picture would come back intact, and the present checks would pass. With a direct check, entry 1 is compared with the colour at row 0, column 1, and the random pixels make a mismatch practically certain. Lists stored in row order pass both before and after.

I want the expected value to come from a path that has no notion of pixel order, so I convert each pixel on its own with `rgb2lab` and compare it with the list entry. Hard-coded Lab numbers for one tiny picture would also pin the order, but they would leave out the row gaps of the window and the grey and RGBA layouts that these cases exist for. `opaqueRgba` already expands grey to three equal channels and keeps the colour of RGBA pixels, so one comparison serves all four cases. It can also be computed once and reused for the round-trip check, whose tolerance stays at 1.

The list conversion and the single-pixel conversion may round the division by 255 differently, so I allow 0.01 per value rather than demanding equal floats. That is tiny next to an L range of 0 to 100. The check has to come after the size assertions, because it indexes all three lists. It should stop at the first wrong entry and report its index, since a wrong order would otherwise produce hundreds of failures for one picture.

@@ -25,6 +25,21 @@
         cv::cvtColor(pixels, rgba, pixels.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
     rgba.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) { pixel[3] = 255; });
     return rgba;
+}
+
+// Passes when entry i of each list belongs to the pixel in row i / width,
+// column i mod width, as converting that pixel alone gives it.
+testing::AssertionResult labInRowOrder(const LabChannels& lab, const cv::Mat& rgba)
+{
+    const ColorTransform& toLab = ImageLab::rgb2labTransform();
+    for (int i = 0; i < int(rgba.total()); ++i) {
+        const cv::Vec4b pixel = rgba.at<cv::Vec4b>(i / rgba.cols, i % rgba.cols);
+        const Lab expected = ImageLab::rgb2lab(toLab, { float(pixel[0]), float(pixel[1]), float(pixel[2]) });
+        if (std::abs(lab.L[i] - expected.L) > 0.01F || std::abs(lab.a[i] - expected.a) > 0.01F
+            || std::abs(lab.b[i] - expected.b) > 0.01F)
+            return testing::AssertionFailure() << "entry " << i << " is not the colour of its pixel";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,8 +115,10 @@
         ASSERT_EQ(lab.L.size(), c.pixels.total());
         ASSERT_EQ(lab.a.size(), c.pixels.total());
         ASSERT_EQ(lab.b.size(), c.pixels.total());
+        const cv::Mat expected = opaqueRgba(c.pixels);
+        EXPECT_TRUE(labInRowOrder(lab, expected));
         const Image back = ImageLab::imageFromLab(lab, QSize(c.pixels.cols, c.pixels.rows));
-        EXPECT_TRUE(imagesMatch(back.pixels(), opaqueRgba(c.pixels), 1));
+        EXPECT_TRUE(imagesMatch(back.pixels(), expected, 1));
     }
     EXPECT_TRUE(ImageLab::toLab(Image()).L.empty());
 }
